The load-case matrix test promises that compaction returns every value bit for bit, but it compares floating-point arrays with ordinary equality, so a negative zero that comes back as a positive zero goes unnoticed. After the second compaction it also looks at a single right-hand side entry, so stale or damaged values in the other arrays of k11, k12 and k22 would pass. Please make the test hold the value arrays of these three matrices to exact bits after both compactions, with a second load case whose values differ throughout. A failure should say which load case and entry went wrong.

The test copies g_sparse.k11, g_sparse.k12 and g_sparse.k22, calls sparse::case_compact_matrices() and compares the value arrays with the copies through EXPECT_EQ. It then adds 1.0f to g_sparse.k11.rhs[0], compacts again, and checks the file size, the slot and that one right-hand side entry. The first half covers all three matrices, while the second half checks the value of one float.

That leaves two weaknesses. The first is the meaning of equality. EXPECT_EQ on two std::vector<double> objects uses operator== on the elements, and -0.0 == 0.0 is true. A compaction that lost the sign of a zero would satisfy every present comparison, although the promise is that the bits survive. The header <cstring> is already included, so std::memcmp is at hand for the stricter comparison.

The second weakness is the second load case. This is where the slot is rewritten, so it is where stale data can appear: the file holds the first case's numbers at the same place. Suppose an entry of k22.diag is 2.0 in both cases, as it is today because only k11.rhs[0] changes. If the second save skipped k22, the reload would still give 2.0, and in any case nothing reads k22 after the second compaction. Comparing more arrays is therefore not enough. Their contents also have to differ from the first case, otherwise a stale reload looks correct.

I want one comparison that serves both compactions. A small struct, CaseValues, holds copies of the three matrices, taken from g_sparse through its default member initialisers, so that constructing it records the present state. The copies must still be made before each compaction, because the function works on g_sparse itself. The function expect_values then compares g_sparse with such a record and sets a SCOPED_TRACE with the name of the load case. Repeating the eight expectations in the test body would also work, but the two lists could drift apart.

For the bits I write same_bits, which returns a ::testing::AssertionResult. It compares the lengths first and then each entry with std::memcmp over sizeof(T). A single memcmp over the whole array would be shorter, but it could only say that something differs. Going entry by entry lets the failure give the index and both numbers, and a stream prints a negative zero as -0, so even that case is readable. The length check comes first so that the loop never indexes past the shorter array. The column indexes of k11 are integers, so EXPECT_EQ remains exact for them.

The second case comes from change_values, which adds one to every entry and then sets the last entry to negative zero. With k11.rhs[0] at 0.25, the second case holds 1.25, which is what the present test arranges for that entry. The k22.diag entry of 2.0 becomes 3.0, so a reload of the first case gives 2.0 and fails. If the final -0.0 came back as 0.0, EXPECT_EQ would accept it, whereas same_bits reports that entry. I place the negative zero at the end so that the existing expectation on k11.rhs[0], one more than in the first case, keeps its meaning and can stay.

The first-order pass needs some care, because k12 and k22 have no values there. Their arrays are empty, so change_values loops over nothing and must not touch back(), hence the guard on empty(). In same_bits two empty arrays have equal lengths and pass, just as two empty vectors pass EXPECT_EQ now. The checks that both values_pos members stay at -1 are untouched.

The new numbers do not change any array's length, so the expectations that the file size and values_slot stay the same after the second save still apply as they stand. The numbers also need not form a solvable system: shifting the blocks spoils the matrix as an equation system, but this test only saves and reloads it. The containers write and read their arrays as raw bytes through the temporary file, so a negative zero should survive unchanged.

What the test should pin down, then, is that each of the two load cases gets back exactly its own values in k11, k12 and k22, with and without midside nodes, while the slot and the file size stay fixed. The comment above the test speaks of one changed value, which is no longer true, so it has to describe the new second case. The solver itself needs no change for this.

@@ -14,8 +14,46 @@
 using namespace sparse_test;
 using sparse::g_sparse;
 
+// Compares the stored bytes of each entry: == would take -0.0 for 0.0.
+template <typename T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The matrices of one load case, copied from g_sparse when the object is made.
+struct CaseValues {
+    sparse::BlockMatrixD k11 = g_sparse.k11;
+    sparse::CouplingMatrixD k12 = g_sparse.k12;
+    sparse::BlockMatrixD k22 = g_sparse.k22;
+};
+
+void expect_values(const char* load_case, const CaseValues& want) {
+    SCOPED_TRACE(load_case);
+    EXPECT_TRUE(same_bits(g_sparse.k11.offdiag, want.k11.offdiag));
+    EXPECT_TRUE(same_bits(g_sparse.k11.diag, want.k11.diag));
+    EXPECT_TRUE(same_bits(g_sparse.k11.rhs, want.k11.rhs));
+    EXPECT_EQ(g_sparse.k11.col_index, want.k11.col_index);
+    EXPECT_TRUE(same_bits(g_sparse.k12.blocks, want.k12.blocks));
+    EXPECT_TRUE(same_bits(g_sparse.k22.offdiag, want.k22.offdiag));
+    EXPECT_TRUE(same_bits(g_sparse.k22.diag, want.k22.diag));
+    EXPECT_TRUE(same_bits(g_sparse.k22.rhs, want.k22.rhs));
+}
+
+// Adds one to every entry, then makes the last one a negative zero.
+template <typename T>
+void change_values(std::vector<T>& v) {
+    for (T& x : v) x += T(1);
+    if (!v.empty()) v.back() = -T(0);
+}
+
 // Runs once with corner nodes alone and once with midside nodes, comparing the matrices after
-// compaction with copies taken before it, then compacts again with one changed value.
+// compaction with copies taken before it, then does the same for a second load case in which
+// the values of all three matrices have changed.
 TEST(CaseMatrices, CompactionKeepsValuesAndTheSlotIsReused) {
     for (int order : {1, 2}) {
         SCOPED_TRACE(order);
@@ -42,18 +80,9 @@
         sparse::blockmat_swap_out_graph(g_sparse.k22);
 
         // Compaction works on g_sparse itself, so the expected values must be copied out first.
-        const sparse::BlockMatrixD k11 = g_sparse.k11;
-        const sparse::CouplingMatrixD k12 = g_sparse.k12;
-        const sparse::BlockMatrixD k22 = g_sparse.k22;
+        const CaseValues first{};
         sparse::case_compact_matrices();
-        EXPECT_EQ(g_sparse.k11.offdiag, k11.offdiag);
-        EXPECT_EQ(g_sparse.k11.diag, k11.diag);
-        EXPECT_EQ(g_sparse.k11.rhs, k11.rhs);
-        EXPECT_EQ(g_sparse.k11.col_index, k11.col_index);
-        EXPECT_EQ(g_sparse.k12.blocks, k12.blocks);
-        EXPECT_EQ(g_sparse.k22.offdiag, k22.offdiag);
-        EXPECT_EQ(g_sparse.k22.diag, k22.diag);
-        EXPECT_EQ(g_sparse.k22.rhs, k22.rhs);
+        expect_values("first load case", first);
         if (order == 1) {
             // Without midside nodes these two matrices have no values to save, and their file
             // position stays at -1.
@@ -65,14 +94,19 @@
         frame::tmp_seek(0, 2);
         const std::int64_t size = frame::tmp_tell();
         const std::int64_t slot = g_sparse.values_slot;
-        // The changed entry tells a fresh save from a reload of the first case's values, which
-        // would return the old number.
-        g_sparse.k11.rhs[0] += 1.0f;
+        // The changed entries tell a fresh save from a reload of the first case's values, which
+        // would return the old numbers.
+        for (std::vector<double>* v : {&g_sparse.k11.offdiag, &g_sparse.k11.diag, &g_sparse.k12.blocks,
+                                       &g_sparse.k22.offdiag, &g_sparse.k22.diag})
+            change_values(*v);
+        for (std::vector<float>* v : {&g_sparse.k11.rhs, &g_sparse.k22.rhs}) change_values(*v);
+        const CaseValues second{};
         sparse::case_compact_matrices();
         frame::tmp_seek(0, 2);
         EXPECT_EQ(frame::tmp_tell(), size);
         EXPECT_EQ(g_sparse.values_slot, slot);
-        EXPECT_EQ(g_sparse.k11.rhs[0], k11.rhs[0] + 1.0f);
+        EXPECT_EQ(g_sparse.k11.rhs[0], first.k11.rhs[0] + 1.0f);
+        expect_values("second load case", second);
         // The next order calls fresh_state with the same name, so this pass's file is removed
         // first.
         frame::tmp_close_delete();
